The online form's tabs for creating an account and for playing as a guest give no feedback while the player types. The account tab shows one fixed hint with the name and password rules. A password that is too short, a character that is not allowed in the name or a mistyped repetition gets no remark there, although the password fields show only bullets. On these two tabs, show beside each filled field whether its entry is acceptable, and say below the fields what is missing or wrong. The sign-in tab and what the submit button does stay as they are.

The form describes each tab in the `TABS` table: a title, up to three `FormField` entries, a fixed `hint`, a button label and a `Login` kind. A `FormField` holds a label, a pointer to the member with the typed text, a focus id, a maximum length and whether the text is hidden. Nothing in that description says when the text is acceptable, so the drawing loop has nothing to show about it.

The cost is highest on the tab "Konto anlegen". Its hint packs the rules for the name and the password into one paragraph, and that paragraph reads the same whether the player has satisfied the rules or not. The password and its repetition are shown as bullets, so a slip in either is invisible. The player can only press the button and find out afterwards, presumably from an error that `signIn` or the session reports.

The judgement belongs in the table, because that is where the tabs already differ. I give `FormField` one more member, a pointer to a function that takes the screen state and returns the verdict on that field. It defaults to `nullptr`, so a field without a check needs no change in its initializer. The function takes the whole state and not just one string, because the repetition can only be judged against the password.

The verdict has four values. `Empty` means there is nothing to say yet, and an untouched form should not greet the player with complaints. `Incomplete` means that typing on can still make the entry right. `Wrong` means that something already typed has to change, and `Good` means that the check is satisfied. Separating `Incomplete` from `Wrong` matters for live feedback: a password with three characters is on its way, and calling it an error would be annoying.

I do not want to write a second copy of the character rules. `proto/protocol.h` declares `cleanAccountName`, `cleanName` and `validPassword` as the rules both sides apply, so the checks ask those functions. The file already gets that header indirectly through `app/app.h`, but since it now uses the functions itself, it should include the header directly. The form itself only needs the two minimum lengths, 3 and 8, which the hint of the new-account tab already states. They are needed to tell "too short so far" from "not allowed", because the functions in `proto` give one answer for both.

The length has to be counted in characters and not in bytes. The text is UTF-8, and `ui::codepointCount` is the helper that the text field's toolkit offers for this. Take the password "grün": it has four characters but five bytes. Under the present lines the form shows four bullets and the unchanged hint. Under the new lines the check counts 4, finds 4 missing from 8, and the line below the fields reads "Das Passwort braucht noch 4 Zeichen." Counting with `size()` would ask for only three more, which is wrong.

The repetition is compared in place. If it equals the password, it is `Good`. If it is a proper beginning of the password, it is `Incomplete`, and otherwise it is `Wrong`. With the password "geheim12" and the repetition "geheim", the remark says that the repetition is not complete yet. With "geheim2" the seventh character differs, so the remark says at once that the repetition does not match. Today both cases look like six or seven bullets with the same hint below. `std::string::compare` with a start and a length handles a password shorter than the repetition, because it clamps the length and then reports a difference.

Passwords need some care here. The state reserves its password strings once, so that typing leaves no copies behind, and a check must not undo that. The functions therefore take the state by const reference, read the strings where they are, and call `validPassword`, which takes a `string_view`. The remarks contain at most a count, never the typed text. The count gives nothing new away, because the bullets already show how many characters there are.

The sign-in tab stays without checks. There the player enters something that already exists, and only the server can say whether it is right. A green mark next to a name would look like a confirmation that the account exists. The first two tabs share `ACCOUNT_FIELD` and `PASSWORD_FIELD` today, so I keep those two unchecked and add counterparts for the new account. The counterparts point to the same members and have the same ids, so a name typed on one tab is still there on the other, as the existing comment promises.

For the display, each field gets a mark to its right. The field ends at 570 + 330 = 900, and the centred lines reach to 340 + 600 = 940, so a mark 12 units wide at 912 fits between the two. In a field 40 units high it sits 14 units below the field's top. Colour alone is a weak signal, so an unfinished entry is an open ring while the other two states are filled dots, and the sentence below the fields explains whatever still needs work.

That sentence takes the place of the tab's hint instead of getting a row of its own. The rest of the form is positioned by `y` below the fields, and an extra row would push the button down. The hint is general advice, so a concrete remark is the better use of the same 40 units. As soon as no field needs work, including when everything is empty, the hint returns. The longest remark may wrap onto a second line at size 15, which fits the row just as the long hint does now.

If several fields need work, one sentence has to win. The focused field comes first, since that is what the player is working on. Otherwise the topmost field with a remark is used. So a player who leaves a password of five characters and enters the empty repetition field still reads that three characters are missing. The mark is drawn right after the field's own input is handled, and the password stands above its repetition, so both marks agree with the text of the same frame.

I considered disabling the button while a field is not `Good`, since `ui::button` has an `enabled` parameter. I leave it alone. The refusal already has its own path through the session's rules, and a disabled button would make this form a second authority that could block an entry those rules accept. An empty field also has no verdict here, so the form could not say why its button is grey. The marks advise, and the decision stays where it is.

The checks are free of drawing, so their behaviour is easy to state for a test or a manual pass. An empty field gives no mark and no remark. A new password of seven characters is incomplete by one, and with eight characters the verdict is whatever `validPassword` returns. A repetition that matches turns into a ring or a red dot when the password above it is changed afterwards. The remark follows the focus, and the sign-in tab shows its hint whatever is typed. What `cleanName` refuses for guests, such as a name of blanks only, still has to be checked against its implementation, but the mark follows its answer in any case.

@@ -9,6 +9,7 @@
 #include "app/app.h"
 #include "app/online_look.h"
 #include "app/online_messages.h"
+#include "proto/protocol.h"
 #include "ui/ui.h"
 
 using namespace onlinelook;
@@ -26,14 +27,34 @@
 constexpr float FIELD_X = 570, FIELD_WIDTH = 330, FIELD_HEIGHT = 40;
 constexpr Rectangle PANEL_ROW = {340, 0, 600, 0};  // x and width of the centred lines
 
+// The mark right of a checked field, between the field's end at 900 and the centred lines' at 940.
+constexpr float MARK_X = FIELD_X + FIELD_WIDTH + 12, MARK_SIZE = 12;
+
+// The shortest entries, as the hint of the new-account tab states them. They only tell "too short
+// so far" from "not allowed"; every other rule is asked of proto.
+constexpr int MIN_ACCOUNT_NAME = 3, MIN_PASSWORD = 8;
+
+// What a field's text amounts to while it is typed. Incomplete can still become right by typing
+// on; Wrong needs a correction.
+enum class EntryState { Empty, Incomplete, Wrong, Good };
+
+// `remark` says what is missing or wrong and is empty for Empty and Good. It never repeats the
+// typed text: a password must not get into a second string.
+struct FieldCheck {
+    EntryState state = EntryState::Empty;
+    std::string remark;
+};
+
 // `value` points to a member of the screen state, so the constant table can describe a field
-// without holding its text.
+// without holding its text. `check` judges that text; it takes the whole state because the
+// repeated password is compared with the first. Null: the field is not checked.
 struct FormField {
     const char* label;
     std::string OnlineScreenState::*value;
     int id;
     int maxLength;
     bool hidden;
+    FieldCheck (*check)(const OnlineScreenState&) = nullptr;
 };
 
 // Only the first fieldCount entries of `fields` are filled; the others have a null label and value
@@ -48,20 +69,69 @@
 };
 
 using Form = OnlineScreenState;
-// The first two tabs share the account and password fields with their ids, so an account name
-// typed in one is still there in the other. TABS copies these constants during initialization, so
-// they must stand above it.
+
+std::string missingCharacters(const char* subject, int missing) {
+    return std::string(subject) + " braucht noch " + std::to_string(missing) + " Zeichen.";
+}
+
+FieldCheck checkNewAccountName(const Form& form) {
+    if (form.accountName.empty()) return {};
+    const int length = ui::codepointCount(form.accountName);
+    if (length < MIN_ACCOUNT_NAME)
+        return {EntryState::Incomplete, missingCharacters("Der Kontoname", MIN_ACCOUNT_NAME - length)};
+    if (proto::cleanAccountName(form.accountName).empty())
+        return {EntryState::Wrong,
+                "Im Kontonamen sind nur Buchstaben, Ziffern, Punkt, Binde- und Unterstrich erlaubt."};
+    return {EntryState::Good, ""};
+}
+
+// The password checks read the strings of the screen state in place and copy none of them.
+FieldCheck checkNewPassword(const Form& form) {
+    if (form.password.empty()) return {};
+    const int length = ui::codepointCount(form.password);
+    if (length < MIN_PASSWORD)
+        return {EntryState::Incomplete, missingCharacters("Das Passwort", MIN_PASSWORD - length)};
+    if (!proto::validPassword(form.password))
+        return {EntryState::Wrong, "Das Passwort enthält ein Zeichen, das nicht erlaubt ist."};
+    return {EntryState::Good, ""};
+}
+
+FieldCheck checkPasswordRepeat(const Form& form) {
+    const std::string& repeat = form.passwordRepeat;
+    if (repeat.empty()) return {};
+    if (repeat == form.password) return {EntryState::Good, ""};
+    if (form.password.compare(0, repeat.size(), repeat) == 0)
+        return {EntryState::Incomplete, "Die Wiederholung ist noch nicht vollständig."};
+    return {EntryState::Wrong, "Die Wiederholung stimmt nicht mit dem Passwort überein."};
+}
+
+FieldCheck checkGuestName(const Form& form) {
+    if (form.guestName.empty()) return {};
+    if (proto::cleanName(form.guestName).empty()) return {EntryState::Wrong, "Dieser Name ist nicht erlaubt."};
+    return {EntryState::Good, ""};
+}
+
+// The first two tabs share the members and ids of the account and password fields, so an account
+// name typed in one is still there in the other. Only the new account's fields are checked: for an
+// existing account the server alone knows what is right. TABS copies these constants during
+// initialization, so they must stand above it.
 const FormField ACCOUNT_FIELD = {"Kontoname", &Form::accountName, fieldId(TextFieldId::AccountName), 16, false};
 const FormField PASSWORD_FIELD = {"Passwort", &Form::password, fieldId(TextFieldId::Password), 64, true};
-const FormField REPEAT_FIELD = {"Wiederholen", &Form::passwordRepeat, fieldId(TextFieldId::PasswordRepeat), 64, true};
-const FormField GUEST_FIELD = {"Dein Name", &Form::guestName, fieldId(TextFieldId::GuestName), 16, false};
+const FormField NEW_ACCOUNT_FIELD = {"Kontoname", &Form::accountName, fieldId(TextFieldId::AccountName), 16, false,
+                                     checkNewAccountName};
+const FormField NEW_PASSWORD_FIELD = {"Passwort", &Form::password, fieldId(TextFieldId::Password), 64, true,
+                                      checkNewPassword};
+const FormField REPEAT_FIELD = {"Wiederholen", &Form::passwordRepeat, fieldId(TextFieldId::PasswordRepeat), 64, true,
+                                checkPasswordRepeat};
+const FormField GUEST_FIELD = {"Dein Name", &Form::guestName, fieldId(TextFieldId::GuestName), 16, false,
+                               checkGuestName};
 
 // The order matters: drawStoredSignIn resets to index 0 and drawTabForm takes index 2 for the
 // guest tab. TAB_COUNT must match the number of entries.
 const FormTab TABS[] = {
     {"Anmelden", {ACCOUNT_FIELD, PASSWORD_FIELD}, 2,
      "Passwort vergessen? Der Betreiber des Servers kann es zurücksetzen.", "Anmelden", online::Login::Kind::Login},
-    {"Konto anlegen", {ACCOUNT_FIELD, PASSWORD_FIELD, REPEAT_FIELD}, 3,
+    {"Konto anlegen", {NEW_ACCOUNT_FIELD, NEW_PASSWORD_FIELD, REPEAT_FIELD}, 3,
      "Kontoname: 3 bis 16 Zeichen aus Buchstaben, Ziffern, Punkt, Binde- und Unterstrich. Passwort: mindestens 8 "
      "Zeichen.",
      "Konto anlegen", online::Login::Kind::Register},
@@ -79,6 +149,30 @@
     for (int i = 0; i < tab.fieldCount; ++i)
         if (tab.fields[i].id == focused) return tab.fields[(i + 1) % tab.fieldCount].id;
     return tab.fields[0].id;
+}
+
+// An open ring while the entry is unfinished, a filled dot once it is right or wrong, so that the
+// states do not differ by colour alone; the remark below the fields tells the rest.
+void drawEntryMark(EntryState state, float fieldY) {
+    const Rectangle place = {MARK_X, fieldY + (FIELD_HEIGHT - MARK_SIZE) / 2, MARK_SIZE, MARK_SIZE};
+    if (state == EntryState::Incomplete) ui::rectLines(place, MARK_SIZE / 2, 2, color(WAITING));
+    if (state == EntryState::Wrong) ui::rect(place, MARK_SIZE / 2, color(ERROR_TEXT));
+    if (state == EntryState::Good) ui::rect(place, MARK_SIZE / 2, color(GO));
+}
+
+// The one remark to show for the tab: the focused field's, else that of the topmost field that
+// has one; empty when no field needs work.
+std::string tabRemark(const FormTab& tab, const Form& form, int focused) {
+    std::string first;
+    for (int i = 0; i < tab.fieldCount; ++i) {
+        const FormField& field = tab.fields[i];
+        if (field.check == nullptr) continue;
+        const std::string remark = field.check(form).remark;
+        if (remark.empty()) continue;
+        if (field.id == focused) return remark;
+        if (first.empty()) first = remark;
+    }
+    return first;
 }
 
 }  // namespace
@@ -147,6 +241,8 @@
         edited = ui::textField(Rectangle{FIELD_X, y, FIELD_WIDTH, FIELD_HEIGHT}, onlineScreen.*field.value, field.id,
                                focusedField, field.maxLength, field.hidden, "") ||
                  edited;
+        // After the field's input, so the mark already fits the text of this frame.
+        if (field.check != nullptr) drawEntryMark(field.check(onlineScreen).state, y);
         fieldFocused = fieldFocused || focusedField == field.id;
         y += FIELD_ROW_HEIGHT;
     }
@@ -161,7 +257,13 @@
 
     // y now lies below the last field, so the rest moves with the field count: the hint stands at
     // 272 for the guest tab and at 376 for the three fields of a new account.
-    ui::textCentered(wrapText(tab.hint, 15, COLUMN_WIDTH), centredRow(y, 40), 15, color(HINT));
+    // A remark about the entries takes the hint's place. It only advises: the button below works
+    // either way, and signIn has the last word.
+    const std::string remark = tabRemark(tab, onlineScreen, focusedField);
+    if (remark.empty())
+        ui::textCentered(wrapText(tab.hint, 15, COLUMN_WIDTH), centredRow(y, 40), 15, color(HINT));
+    else
+        ui::textCentered(wrapText(remark, 15, COLUMN_WIDTH), centredRow(y, 40), 15, color(NOTICE));
     y += FIELD_ROW_HEIGHT;
     // Enter submits only if one of this tab's fields had the focus; the button needs no focus.
     if (button(Rectangle{COLUMN_X, y, COLUMN_WIDTH, 52}, tab.submit, SUBMIT, 24) || (fieldFocused && enterPressed(latch))) {
